When DllRegisterServer, DllUnregisterServer or DllGetClassObject fails, the error text gives only a bare number, such as "(code -1)" or "(code -2)". To learn what that means, a user must look it up in the interface header. The text should also state the meaning of the failure codes that Flexora.h documents for the entry point that was called. For a failed registration or unregistration, it should name the registry file that cannot be written. The current wording and number should stay in front, and a code without a documented meaning should read as it does today.

Two error texts in this file carry a result code from a component library. callRegistration reports that an entry point "failed (code %3)", and createControl reports that a library "hands out no class object for" a class, again with the code. In both, the number is the only hint about the cause. Flexora.h gives these numbers a precise meaning for each entry point, but the service drops that knowledge just when it composes the message. The program's regsvr tool and its ResizingControl both pass an error string to these calls, so the bare number is probably what a user ends up reading.

Take a library at /opt/p/libflexora.so in a folder that is read-only. Registering it gives "DllRegisterServer of /opt/p/libflexora.so failed (code -1)". The header says that E_FAIL_ from this entry point means that the registry cannot be written, and that the registry is components.ini in the library's own folder. The useful message is therefore the same text followed by ": the component registry /opt/p/components.ini cannot be written". That points straight at the file whose permissions need checking.

The second example is a stale registry entry: a class Old.Class is recorded for that library, but the library no longer offers it. DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE_, so today the text is "/opt/p/libflexora.so hands out no class object for Old.Class (code -2)". With the meaning it goes on ": the library does not have this class". The reader then knows that the library was loaded and answered, and that the recorded class is what does not fit.

I considered one table that maps every code to a phrase, shared by both messages, but the codes do not mean the same thing everywhere. E_FAIL_ is documented for the registration entry points, where it concerns the registry file, and it is not documented for DllGetClassObject. A shared phrase would have to be as vague as "failure", or it would claim something false in one of the two places. So I use two small helpers, classObjectFailure and registrationFailure, and each covers only what the header promises for its own entry points.

The condition in createControl also catches a library that returns S_OK_ but leaves object null. Today that reads "(code 0)", which is the most confusing number of all, because zero is success. Since the helper runs only inside that failure branch, its S_OK_ case can only mean a missing object, and the message can say so. E_NOINTERFACE_ names the interface that was requested, taken from kControlInterface, and E_POINTER_ says that the library misses a required out pointer. The service always passes the address of object, so that last code would probably indicate a faulty library.

A library may return a number that the header does not define for the call, for example 7. In that case both helpers return an empty string, and the message ends at "(code 7)" exactly as it does now. I prefer that to a phrase such as "unknown error", which adds words but no information. The same rule covers S_FALSE_, which the header defines only for DllCanUnloadNow.

Each meaning goes after the closing parenthesis, so the whole current text stays as a prefix. Any check that looks for a fragment of it keeps matching, while a comparison with the complete string would have to expect the new ending. I append the ending with + after the arg calls instead of adding another placeholder, so a percent sign in a path inside the ending cannot be mistaken for a marker. Only the text changes: the same branches still fail, and unloadIfUnused is still called after a refused class object.

A test should pin down the registration case with a library in a folder where components.ini cannot be written, and check that the error contains both "(code -1)" and the registry's path. A second test can record a made-up class for the real library in components.ini and expect "(code -2)" together with the explanation. The null object and undocumented code cases need a small stub library, so they are worth adding only if the test setup makes one cheap to build. The comment at the top of the file should also mention what an error text now contains.

@@ -5,7 +5,8 @@
  * DllGetClassObject for a factory, creates the control on the client area and releases the
  * factory. When a control is destroyed, or creation fails after the load, the library's
  * DllCanUnloadNow is asked and the library is unloaded only on S_OK_. Registration calls load a
- * separate QLibrary object just around their single call.
+ * separate QLibrary object just around their single call. The error text for a failed entry point
+ * gives its result code and, when flexora/Flexora.h documents that code for it, the meaning.
  */
 #include "platform/components/ComponentService.h"
 
@@ -66,6 +67,35 @@
 void setError(QString *error, const QString &text) {
   if (error)
     *error = text;
+}
+
+// The ending of the error text for a DllGetClassObject call that gave no class object: what its
+// result code means, or nothing for a code that is not documented for that entry point.
+QString classObjectFailure(long result) {
+  switch (result) {
+  case flexora::S_OK_:
+    // A failure all the same: the library left the out pointer null.
+    return QStringLiteral(": the library reports success but sets no object");
+  case flexora::CLASS_E_CLASSNOTAVAILABLE_:
+    return QStringLiteral(": the library does not have this class");
+  case flexora::E_NOINTERFACE_:
+    return QStringLiteral(": the class does not have the interface %1")
+        .arg(QLatin1String(flexora::kControlInterface));
+  case flexora::E_POINTER_:
+    return QStringLiteral(": the library misses a required out pointer");
+  default:
+    return QString();
+  }
+}
+
+// The same for DllRegisterServer and DllUnregisterServer. Their one documented failure is a
+// registry that cannot be written; it lies in the library's own folder.
+QString registrationFailure(long result, const QString &libraryPath) {
+  if (result != flexora::E_FAIL_)
+    return QString();
+  const QString registry =
+      QFileInfo(libraryPath).dir().filePath(QString::fromLatin1(flexora::kRegistryFileName));
+  return QStringLiteral(": the component registry %1 cannot be written").arg(registry);
 }
 
 // The library at path, loaded, with its two class-object entry points; null and an error
@@ -128,8 +158,9 @@
              QStringLiteral("%1 lacks the entry point %2").arg(path, QLatin1String(entryPoint)));
   } else if (const long result = entry(); result != flexora::S_OK_) {
     setError(error, QStringLiteral("%1 of %2 failed (code %3)")
-                        .arg(QLatin1String(entryPoint), path)
-                        .arg(result));
+                            .arg(QLatin1String(entryPoint), path)
+                            .arg(result) +
+                        registrationFailure(result, path));
   } else {
     ok = true;
   }
@@ -219,8 +250,9 @@
   const long result = lib->getClassObject(name.constData(), flexora::kControlInterface, &object);
   if (result != flexora::S_OK_ || !object) {
     setError(error, QStringLiteral("%1 hands out no class object for %2 (code %3)")
-                        .arg(path, className)
-                        .arg(result));
+                            .arg(path, className)
+                            .arg(result) +
+                        classObjectFailure(result));
     // Whether the library is unloaded is up to its DllCanUnloadNow; other live controls can keep
     // it loaded.
     lib->unloadIfUnused();
